The Print Out List lets the user tick sections and choose a channel layout, but it never says how much paper the choice will use. The page count depends on the printer's orientation, the channels in use and the layout, so it is hard to guess before printing. Show beside each offered section the number of pages it takes, greyed while its box is unticked, and below the boxes the total for the ticked sections. The numbers must follow the boxes, the channel layout and Print Setup. No new language texts are available, so show plain figures. What gets printed stays the same.

The dialog collects two things for the caller: the bits of the checked boxes through mask(), and the layout choice through channelTable(). Every toggle of a box runs updateOk, which sets the state of OK and of the layout choice. Nothing in that path turns the selection into a number of pages, so the user presses OK without knowing what will come out of the printer.

The number is not obvious. The page plan gives Optional Features a second page in landscape, and it gives Channel Information one page per four used channels, or a single page when the table layout is chosen. The other offered sections take one page each. The answer therefore depends on the radio image, on the printer and on the layout buttons, and the program already knows all three while the dialog is open.

I do not want to repeat those rules in the dialog. PrintJob has plan(), which returns the page entries for a given printer, and the print command builds its job from a PrintSelection holding the same three fields. If I build a PrintJob for one section's bit and take the size of its plan on sharedPrinter(), the figure comes from the same plan that a real job uses. If the plan changes later, the figure changes with it.

The obvious alternative is one figure for the whole selection. It answers how many pages there are, but not which box is responsible, and the user then has to toggle boxes to find out. A figure beside each box shows where the pages come from, and a total under them costs very little more. I compute the total by adding the figures of the checked boxes, so the column always adds up, and it is plainly 0 when no box is checked. The plan's upper limit of 150 pages plays no part, because all offered sections together stay far below it.

Wording is a constraint. Every visible text in this dialog comes from the language table, and a new string would need a new id and a translation in each language file. Bare figures need neither. A right-aligned column with a rule and a sum beneath it reads as an addition without any caption, so I rely on that form.

An unchecked section should still show its figure, because that is what the user weighs before checking the box. It must not look as if it were counted, though. I disable the label while its box is unchecked, so the greyed figures are exactly the ones left out of the total.

Channel Information needs some care here. channelTable() is false while that box is unchecked, even if the table button is selected. If I used it for the figure, an unchecked Channel Information could show 2 and then drop to 1 at the moment the user checks it. I read the table button itself instead, so the figure is what checking the box would add under the current layout.

The two hidden sections, DTMF and CrewLink, have no page of their own, and their boxes are invisible. They get no label, and the counting skips them. Each box now sits in a small horizontal row with its label. A row that holds only a hidden box should take no space in the column, just as the hidden box takes none when it is added directly.

The labels have to be found again on each refresh. The class has no member for them, and its declaration lives in the header, which I leave alone. Giving each label an object name built from its box index, and looking it up with findChild, keeps the whole feature in this source file. The rest of what the refresh needs, namely kBoxes, box() and tableLayoutButton(), is already public, so a free function in an unnamed namespace is enough.

Three events can change the figures. A box toggle already reaches updateOk, so calling the refresh at its end covers that case and the first display. The layout buttons are not connected to anything that recomputes state, so I connect the toggled signal of table_ to updateOk. The two buttons are in one QButtonGroup and exclusive, so table_ toggles whichever of them the user picks, and one connection is sufficient. I make the connection after blocks_ is checked, and table_ does not change during construction, so updateOk is not entered before the OK button exists.

The third event is Print Setup. openPrintSetup runs QPageSetupDialog on sharedPrinter() and today does nothing after exec() returns. A switch to landscape there changes the plan, so updateOk has to run once the dialog closes. I do not check the result of exec(), because a cancelled set-up simply gives the same figures again.

Take an image with five used channels and a portrait printer, with all offered boxes checked and the blocks layout. At present the dialog shows the seven boxes and no figures. With the change, Channel Information shows 2, each of the other six sections shows 1, and the total is 8. Choosing the table layout turns the 2 into 1 and the total into 7. If the user goes back to blocks and sets landscape in Print Setup, Optional Features becomes 2 and the total becomes 9. Unchecking Scan then leaves its 1 in place, greyed, and the total drops to 8.

There are two costs to weigh. Each refresh builds seven small jobs, and a job copies a 1024-byte image, which is negligible even when Select All toggles several boxes in a row. Opening the dialog also asks for sharedPrinter() at once, where so far only Print Setup asked for it here. The printer object is probably created on first use, so that work moves a little earlier; any print job needs it anyway. The user can still pick another printer or orientation in the system print dialog afterwards, so the figures describe the set-up as it stands while this dialog is open.

A test should set a known number of used channels, fix the shared printer's orientation and read the labels by object name. It should pin the figure of Channel Information under both layouts, including while its box is unchecked, and the total after Select All and All Clear. It should also check that a label is enabled exactly when its box is checked. The values of mask() and channelTable() are computed as before, so the print command receives the same selection as today.

@@ -1,14 +1,18 @@
 /*
  * Builds the Print Out List dialog, with the section check boxes and channel layout choice in a
  * left column and the command buttons in a right column. The checked boxes' bits form mask().
- * Every toggle calls updateOk, which enables OK and the layout choice from that mask. After exec()
- * the caller reads mask() and channelTable(). Print Setup edits the shared printer directly, so
- * its settings carry into the print dialog that follows.
+ * Every toggle calls updateOk, which enables OK and the layout choice from that mask and shows the
+ * page counts: beside each offered box the pages its section takes, and below the boxes the pages
+ * of the checked sections together. The counts come from the page plan of a print job, for the
+ * shared printer's orientation and the chosen channel layout. After exec() the caller reads mask()
+ * and channelTable(). Print Setup edits the shared printer directly, so its settings carry into
+ * the print dialog that follows; the counts are taken again when it closes.
  */
 #include "print/ui/PrintOutListDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -42,6 +46,56 @@
     {printsel::QtDqtTable, 1377, StrId::TitleQtDqtTable, true},
 }};
 
+namespace {
+
+// The count labels are found again by object name: one per offered box, named by the box's index,
+// and one for the total.
+QString countName(std::size_t index) {
+    return QStringLiteral("pageCount%1").arg(index);
+}
+
+QString totalName() {
+    return QStringLiteral("pageCountTotal");
+}
+
+// A right-aligned label for a number of pages. Bare figures need no language text.
+QLabel* makeCountLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The pages a print job of this one section has on the shared printer as it is set up now.
+std::size_t sectionPages(std::uint16_t bit, bool channelTable) {
+    const PrintJob job(PrintSelection{bit, false, channelTable});
+    return job.plan(sharedPrinter()).size();
+}
+
+// Shows the pages of every offered section beside its box, greyed while the box is not checked,
+// and the sum over the checked boxes below them.
+void showPageCounts(const PrintOutListDialog& dialog) {
+    // Asks the button and not channelTable(), which is false while Channel Information is
+    // unchecked: an unchecked box shows the pages that checking it would add.
+    const bool table = dialog.tableLayoutButton()->isChecked();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < PrintOutListDialog::kBoxes.size(); ++i) {
+        const PrintOutListDialog::Box& entry = PrintOutListDialog::kBoxes[i];
+        if (!entry.offered)
+            continue;
+        const std::size_t pages = sectionPages(entry.bit, table);
+        const bool checked = dialog.box(static_cast<int>(i))->isChecked();
+        auto* label = dialog.findChild<QLabel*>(countName(i));
+        label->setText(QString::number(pages));
+        label->setEnabled(checked);
+        if (checked)
+            total += pages;
+    }
+    dialog.findChild<QLabel*>(totalName())->setText(QString::number(total));
+}
+
+} // namespace
+
 PrintOutListDialog::PrintOutListDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(plainText(StrId::TitlePrintOutList));
     tsw::ui::setHelpContext(this, kHelpContext);
@@ -62,9 +116,20 @@
         box->setEnabled(kBoxes[i].offered);
         box->setVisible(kBoxes[i].offered);
         connect(box, &QCheckBox::toggled, this, &PrintOutListDialog::updateOk);
-        column->addWidget(box);
+        // The box takes the spare width, so the counts line up at the right-hand edge.
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        if (kBoxes[i].offered)
+            row->addWidget(makeCountLabel(this, countName(i)));
+        column->addLayout(row);
         boxes_[i] = box;
     }
+    // A rule and the total close the column of counts, as under a sum.
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    column->addWidget(rule);
+    column->addWidget(makeCountLabel(this, totalName()));
     createLayoutChoice(column);
     column->addStretch();
     return column;
@@ -81,6 +146,9 @@
     group->addButton(table_);
     // Blocks is checked on every construction, so the layout choice is not kept between openings.
     blocks_->setChecked(true);
+    // The buttons are exclusive, so this one toggles on every change of the layout, which changes
+    // the pages of Channel Information.
+    connect(table_, &QRadioButton::toggled, this, &PrintOutListDialog::updateOk);
     column->addSpacing(8);
     column->addWidget(label);
     for (QRadioButton* b : {blocks_, table_}) {
@@ -155,11 +223,14 @@
     // it.
     blocks_->setEnabled(channels);
     table_->setEnabled(channels);
+    showPageCounts(*this);
 }
 
 void PrintOutListDialog::openPrintSetup() {
     QPageSetupDialog dialog(&sharedPrinter(), this);
     dialog.exec();
+    // Another orientation can change the number of pages.
+    updateOk();
 }
 
 } // namespace tsw::print::ui
